A button that is disabled in the middle of a click can still complete that click. If a program calls animateClick() and the button is disabled before the 100 ms are over, the button goes up but the click is finished later anyway. The same applies to a shortcut click when a slot connected to pressed() disables the button. Disabling should abandon such a click for good, even if the button is enabled again within the 100 ms. After re-enabling, a new animateClick() should work at once and show the button down for its full time.

The weakness is in how disabling meets an animated click. animateClick sets d->animating, shows the button down, asks QTimer::singleShot to call animateTimeout after animationTime, and emits pressed. When the button is disabled during that wait, enabledChange calls setDown(false) and passes the event on to QWidget. It touches neither d->animating nor the pending timer, so the button looks released while the click is still on its way.

Take animateClick at 0 ms and setEnabled(false) at 40 ms. Under the present lines the button goes up at 40 ms, and at 100 ms animateTimeout finishes the click on a disabled button. That probably means released and clicked are emitted and a toggle button changes its state. animateClick itself refuses a disabled button, so letting a click end on one contradicts the rule the function starts with.

The flag that is left behind has a second effect. If the button is enabled again at 50 ms and the program calls animateClick at 60 ms, the check on d->animating drops the new call. The shortcut is dropped as well, because emulateClick makes the same check. The only click that arrives is the old one at 100 ms, which disabling should have ended.

Clearing d->animating in enabledChange is the obvious repair, and it stops the late click as long as nobody starts another. It is not enough for the second sequence, though. The call at 60 ms would be accepted, but the single shot from 0 ms would still fire at 100 ms, find the flag set again and finish the new click after 40 ms instead of 100. The wait itself has to be cancelled, and QTimer::singleShot gives me no handle for that.

So I use a QTimer that I can stop. A member of ButtonData would be one home for it, but a named child of the button keeps the change local and costs nothing for buttons that are never animated. The timer is created and connected to animateTimeout on the first animateClick, found again by name and class, and reused later. As a child it is deleted with the button, and QObject allows an object to be deleted while one of its signals is being emitted. That matters because a slot reached from the timeout may delete the button.

With this timer, the first example ends at 40 ms: the flag is cleared, the timer is stopped, the button goes up, and nothing happens at 100 ms. In the second example, the call at 60 ms is accepted, the timer starts afresh, and the click is finished at 160 ms. A click that nobody interrupts keeps its order: the button is shown down, the timer is started with the same animationTime, and pressed is emitted last. If a slot of pressed disables the button, the timer is therefore already running and can be stopped.

I considered putting the cancellation into setDown, since enabledChange calls it anyway. But setDown is public, and the input handlers call setDown(false) as well. An enabled button whose look is changed by the program, or which probably just loses the focus, should not lose an animated click because of that. Disabling is the event that makes the click invalid, so the cancellation belongs in enabledChange, before setDown(false).

emulateClick has the same gap without any timer. It calls press() and then finishClick(), and between them it checks only that the button still exists. press() probably emits pressed, so a connected slot can disable the button there, and the click is still finished. I add isEnabled() to that condition. enabledChange has already shown the button up by then, so skipping finishClick should not leave it down. This check looks at the state when press() returns, so a slot that disables the button and enables it again before returning still gets its click.

Programs can notice one consequence: a slot on pressed that disables the button, perhaps to prevent double clicks, no longer gets the rest of that click from animateClick or the shortcut. I think this is right for a disabled button, and such a slot can do its disabling on clicked instead. I emit no released for an abandoned click, because setDown is documented as sending no signals and disabling uses it already.

Tests should pin down four cases. Disabling during the animation leaves the button up and produces no clicked after the time has passed. Disabling and enabling again within the wait gives the same result. A second animateClick after re-enabling gives exactly one clicked and is still down when the first wait would have ended. For the shortcut, a slot on pressed that disables the button should prevent clicked. An undisturbed animateClick, called twice in sequence, is also worth a check, because the second call reuses the timer.

@@ -7,12 +7,40 @@
 #include <qevent.h>
 #include <qguardedptr.h>
 #include <qpainter.h>
+#include <qtimer.h>
 
 namespace
 {
 
 // How long animateClick keeps the button shown down.
 constexpr int animationTime = 100; // milliseconds
+
+// The name of the child that times animateClick.
+const char* const animationTimerName = "qt_animate_click_timer";
+
+// Null before the button's first animateClick.
+QTimer* findAnimationTimer(QButton* button)
+{
+    return static_cast<QTimer*>(button->child(animationTimerName, "QTimer", false));
+}
+
+// Calls animateTimeout after animationTime. The timer is made once and kept as a child of the
+// button; unlike QTimer::singleShot it can be stopped.
+void startAnimationTimer(QButton* button)
+{
+    QTimer* timer = findAnimationTimer(button);
+    if (!timer) {
+        timer = new QTimer(button, animationTimerName);
+        QObject::connect(timer, SIGNAL(timeout()), button, SLOT(animateTimeout()));
+    }
+    timer->start(animationTime, true);
+}
+
+void stopAnimationTimer(QButton* button)
+{
+    if (QTimer* timer = findAnimationTimer(button))
+        timer->stop();
+}
 
 } // namespace
 
@@ -209,12 +237,13 @@
 void QButton::animateClick()
 {
     // Disabled or already animating buttons ignore this. pressed is emitted now, and
-    // animateTimeout finishes the click after 100 ms.
+    // animateTimeout finishes the click after 100 ms, unless the button is disabled before.
     if (!isEnabled() || d->animating)
         return;
     d->animating = true;
     showDown(true);
-    QTimer::singleShot(animationTime, this, SLOT(animateTimeout()));
+    // Started before the signal, so that a slot that disables the button stops it.
+    startAnimationTimer(this);
     emit pressed();
 }
 
@@ -233,9 +262,10 @@
     if (!isEnabled() || d->animating)
         return;
     const QGuardedPtr<QButton> alive(this);
-    // Unlike animateClick, the press and the finished click both happen at once.
+    // Unlike animateClick, the press and the finished click both happen at once. If the button is
+    // deleted or disabled by the press, the click is not finished.
     press();
-    if (alive)
+    if (alive && isEnabled())
         finishClick();
 }
 
@@ -268,8 +298,12 @@
 
 void QButton::enabledChange(bool oldEnabled)
 {
-    // Disabling releases a button that is down.
-    if (!isEnabled())
+    // Disabling releases a button that is down and abandons a click that animateClick has begun.
+    // The timer is stopped too, or it would end a later animation too early.
+    if (!isEnabled()) {
+        d->animating = false;
+        stopAnimationTimer(this);
         setDown(false);
+    }
     QWidget::enabledChange(oldEnabled);
 }
